The tests for starting and resuming a lesson leave the ends of their tables largely untried: the first list row, the last lesson whose start can be recorded, saved lesson numbers just outside the list, and saved lines at the end of the course table. PageStart is never called directly, and starting and resuming are only checked apart, so a disagreement between them could go unnoticed. Please cover these cases, check that the right-answer count also survives a lesson start, and show that a started lesson, left at once or further down its first page, resumes at the top of that page.

The rows for StartLesson try a lesson with a recorded start, no selection, a lesson whose start was never found, and row 150, which is far past the recorded starts. Those are sensible samples, but they sit away from the edges. Row 0, the entry a new user is most likely to open first, is missing, although the test body already records a start of 2 for lesson 1. Nothing tries the last lesson that can have a recorded start, nor the one directly after it.

Resume has the same weakness. The saved number outside the list is represented by 9 against four lessons, so a bound that is wrong by one passes. The saved line beyond the table is represented by 4000, which says that the value is brought back, but not what happens at 2500 itself or directly below it.

The third gap is structural. StartLesson places the player by adding two to a recorded start, while Resume finds the top of a page by looking for a separator or a title line. These are two routes to what should be the same line. Testing them only apart means that each set of expected values can be adjusted on its own, and the agreement between the two is then checked by nobody.

For StartLesson I add rows 0, 99 and 100. Row 0 is lesson 1 with its start at 2, so the line is 4. ProgramState can record starts for lessons 1 to 100, so I record 600 for lesson 100, and row 99 must give lesson 100 and line 602. Row 100 is lesson 101, which lies outside the table. Its start reads as 0, so the line is 2, the same result that row 150 already expects.

The value of the pair 99 and 100 is easiest to see with a hypothetical mistake. If the lookup refused lesson 100 as well, row 150 would still give 151 and 2, and the present rows would pass. With the new rows, row 99 would give line 2 where 602 is expected, and the test fails. A start of 600 is useful here because it cannot be confused with the default.

The same test sets QuestionCount to 5 and confirms that it stays 5, with the remark that the counts run on across lessons. The remark is in the plural, but one count is checked. I set RightCount to 3 beforehand and compare it afterwards, so the check covers what the remark says. The two counts describe the same judged answers, so clearing just one of them would make the score wrong.

For the lesson search I add the saved numbers 0 and 5 with the caption "Ruffs". Both lie directly outside a list of four, so both must be passed over, and the caption must lead to lesson 3 with Selected at 2, exactly as it does for 9. A third row saves number 4, the last valid one, with the caption "in". That text occurs in the fourth title and also in the first. Since the saved lesson is tried first, the number stays 4 and Selected stays -1. If the search ran first, it could settle on lesson 1 instead.

For the saved line I add 2500 and 2499. The table has a separator at 2500, so a saved 2500 is already inside it and gives 2502, as 4000 does. A saved 2499 is one line above that separator and must fall back to the one at 5, which gives 7. Together they show that the upper bound leaves a valid line alone, and that the upward walk does not take a separator lying below the line.

PageStart has a contract of its own in the header: two lines below the nearest separator at or above the given line, and otherwise 4 under a title line at line 2, or 3. I prefer to test that directly, because through Resume a wrong result can come from the bound or from the page rule. Single lines are also a weak way of stating the rule, since its point is that the lines of one page share one start. So each row gives a range, and the test walks through it.

With separators at 5 and 12, the lines 5 to 11 must give 7, and the lines 12 to 20 must give 14. Both ranges begin on the separator itself, because the contract says at or above. The first page is tried twice: lines 2 to 4 under the title line "First:" give 4, and lines 3 and 4 without a title give 3. A plain comparison in a loop would not say which line failed, so the message names the line and the value found.

The combined test starts a lesson, stores a line as LessonTop, clears CurrentLine and then resumes. Lesson 1 has its title line at 2 and starts at line 4. Lesson 2 has a separator at 30, which is also its recorded start, and begins at line 32. Each is left either at once or five lines further down. For lesson 2 the saved line is then 32 or 37, and both must resume at 32. For lesson 1 it is 4 or 9, and both must resume at 4.

I clear CurrentLine between the two calls because otherwise a Resume that never set it would pass the rows. The caption is taken from the list entry that was started, so the saved lesson matches, its number is kept, and Selected remains -1. I also compare LessonTop, since the corrected line is meant to be stored back. In the rows left further down, this shows that 37 becomes 32 and 9 becomes 4.

One alternative is to fold the combined case into the existing StartLesson rows, but those start with one entry at row -1 and others without any matching title, so the setup would need exceptions. A separate test keeps each table readable. The class comment says that each row makes one call, which no longer holds for the page ranges or the combined test, so it has to describe those as well. The expected values follow from the header and from the existing rows, so I expect no change to the program to be necessary.

@@ -5,9 +5,11 @@
 
 #include <QtTest>
 
-// Checks how StartLesson and Resume set the position in a ProgramState. Each data row builds a
-// fresh state, makes one call, and compares the lesson number, the line and, for Resume, the list
-// selection. Rows and Selected count from 0, lesson numbers from 1.
+// Checks how StartLesson and Resume set the position in a ProgramState, and which line PageStart
+// gives for the lines of a page. Each data row builds a fresh state. The rows for StartLesson and
+// Resume alone make one call and compare the lesson number, the line and, for Resume, the list
+// selection; pageStart asks for every line of a range, and resumesStartedLesson makes both calls
+// in turn. Rows and Selected count from 0, lesson numbers from 1.
 class TestResume : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +19,10 @@
     void findsLesson();
     void pageTop_data();
     void pageTop();
+    void pageStart_data();
+    void pageStart();
+    void resumesStartedLesson_data();
+    void resumesStartedLesson();
 };
 
 void TestResume::startLesson_data() {
@@ -25,6 +31,10 @@
     QTest::addColumn<int>("line");
     // Row 1 is lesson 2, whose start is recorded as 30; the text begins two lines below, at 32.
     QTest::newRow("second entry") << 1 << 2 << 32;
+    QTest::newRow("first entry") << 0 << 1 << 4;
+    // Lesson 100 is the last whose start can be recorded, here as 600; lesson 101 has none.
+    QTest::newRow("last recordable start") << 99 << 100 << 602;
+    QTest::newRow("just past the recordable starts") << 100 << 101 << 2;
     QTest::newRow("nothing selected") << -1 << 0 << 2;
     QTest::newRow("lesson never found") << 2 << 3 << 2;
     QTest::newRow("past the recorded starts") << 150 << 151 << 2;
@@ -37,14 +47,17 @@
     ProgramState s;
     s.LessonStarts[1] = 2;
     s.LessonStarts[2] = 30;
+    s.LessonStarts[ProgramState::MaxLessons] = 600;
     // Set beforehand so that the check below proves the call clears it.
     s.AnswerPending = true;
     s.QuestionCount = 5;
+    s.RightCount = 3;
     StartLesson(s, row);
     QCOMPARE(s.LessonNumber, number);
     QCOMPARE(s.CurrentLine, line);
     QVERIFY(!s.AnswerPending);
     QCOMPARE(s.QuestionCount, 5); // the counts run on across lessons
+    QCOMPARE(s.RightCount, 3);
 }
 
 void TestResume::findsLesson_data() {
@@ -64,6 +77,10 @@
     QTest::newRow("not found anywhere") << "Squeeze" << 2 << 1 << 0;
     // 9 is beyond the four lessons, so the saved number is passed over and the caption decides.
     QTest::newRow("saved number outside the list") << "Ruffs" << 9 << 3 << 2;
+    QTest::newRow("saved number just past the list") << "Ruffs" << 5 << 3 << 2;
+    QTest::newRow("saved number just before the list") << "Ruffs" << 0 << 3 << 2;
+    // "in" is part of the first title as well as of the fourth; the saved fourth is kept.
+    QTest::newRow("saved lesson before an earlier match") << "in" << 4 << 4 << -1;
 }
 
 void TestResume::findsLesson() {
@@ -98,6 +115,9 @@
     QTest::newRow("the title line itself") << 2 << "First:" << 4;
     // The saved value is brought back into the table, where the "//" at 2500 gives 2502.
     QTest::newRow("beyond the table") << 4000 << "" << 2502;
+    // 2500 is still in the table; from 2499 the nearest "//" above is the one at 5.
+    QTest::newRow("last line of the table") << 2500 << "" << 2502;
+    QTest::newRow("last line but one") << 2499 << "" << 7;
 }
 
 void TestResume::pageTop() {
@@ -120,5 +140,66 @@
     QCOMPARE(s.LessonNumber, 1); // an empty list: the first position
 }
 
+void TestResume::pageStart_data() {
+    QTest::addColumn<QString>("line2");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("start");
+    // The lines first to last lie on one page; a "//" belongs to the page below it.
+    QTest::newRow("first page under a title line") << "First:" << 2 << 4 << 4;
+    QTest::newRow("first page without a title line") << "" << 3 << 4 << 3;
+    QTest::newRow("between two separators") << "First:" << 5 << 11 << 7;
+    QTest::newRow("below the last separator") << "First:" << 12 << 20 << 14;
+}
+
+void TestResume::pageStart() {
+    QFETCH(QString, line2);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, start);
+    ProgramState s;
+    s.CourseLines[2] = line2;
+    s.CourseLines[5] = "//";
+    s.CourseLines[12] = "//";
+    for (int line = first; line <= last; ++line) {
+        const int found = PageStart(s, line);
+        QVERIFY2(found == start, qPrintable(QString("line %1 gives %2").arg(line).arg(found)));
+    }
+}
+
+void TestResume::resumesStartedLesson_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("readOn"); // lines between the start and the saved place
+    QTest::addColumn<int>("line");
+    QTest::newRow("first lesson, left at once") << 0 << 0 << 4;
+    QTest::newRow("first lesson, left further down") << 0 << 5 << 4;
+    QTest::newRow("second lesson, left at once") << 1 << 0 << 32;
+    QTest::newRow("second lesson, left further down") << 1 << 5 << 32;
+}
+
+void TestResume::resumesStartedLesson() {
+    QFETCH(int, row);
+    QFETCH(int, readOn);
+    QFETCH(int, line);
+    ProgramState s;
+    IndexScreen index;
+    index.Lessons = {"First", "Second"};
+    s.LessonCount = 2;
+    s.CourseLines[2] = "First:";
+    s.CourseLines[30] = "//";
+    s.LessonStarts[1] = 2;
+    s.LessonStarts[2] = 30;
+    StartLesson(s, row);
+    QCOMPARE(s.CurrentLine, line);
+    s.LessonCaption = index.Lessons.at(row);
+    s.LessonTop = line + readOn;
+    s.CurrentLine = 0; // so that the check below proves Resume sets it
+    Resume(s, index);
+    QCOMPARE(s.CurrentLine, line);
+    QCOMPARE(s.LessonTop, line);
+    QCOMPARE(s.LessonNumber, row + 1);
+    QCOMPARE(index.Selected, -1); // the saved lesson matches, so no search runs
+}
+
 QTEST_APPLESS_MAIN(TestResume)
 #include "test_resume.moc"
